Both homework page benchmarks charge first-use cost to the measured time. The list benchmark times its very first read and its first painting, and the board benchmark times its first painting. Short runs therefore report more than a steady pass costs. Keep first reads and first paintings out of the measured passes in both. The 2,000-row check should also prove, in a single-pass run, that a read replaces the rows.

The two benchmarks treat the first pass differently. BM_Issue20FirstProblemOnBoard calls GetAllTimu once before the loop, and its comment says this keeps first-use cost out of the loop. That holds for the read only, because the first render of xBoard still happens inside the timed loop. BM_Read2000RowsListAndPaint has no untimed step at all, so its first timed pass carries both the first GetHomeworkList on a new frame and the first render of ListView_zuoye. That first painting probably loads fonts, glyphs and pictures that later passes find ready. The loop's average spreads this cost over the passes, so the reported time depends on how many passes the run happens to make.

The list check has a related weakness. Its comment says that, after many passes, a Count() of 2000 also shows that each fetch replaces the rows. In a run of one pass, only one fetch has happened. If GetHomeworkList appended instead of replacing, that run would end with 2000 rows and pass. With one untimed read first, the same faulty read would leave 4000 rows and the run would be marked as failed. A correct read gives 2000 in both cases. On the board side, a one-pass run today times the second read together with the first painting; afterwards it times the second read together with the second painting.

I could add the missing calls to each function separately, but that would leave the two free to differ. The loops have the same shape: read, render one control into a reused image, keep the pixels. I therefore put the untimed pass and the loop in one function template, TimeReadAndPaint, and each benchmark passes a lambda that does its read and returns the control to paint. Returning the control from every read keeps the present behaviour, where frame.ListView_zuoye and frame.xBoard are looked up after each fetch. A control replaced during a read would then still be painted correctly. The template deduces the pointer type, so no further include is needed.

The order inside the untimed pass matters. The canvas must be created after the read, as the board benchmark already does, because opening an issue may settle the board's size. The list benchmark currently takes the size before any rows exist. Reading first gives the canvas the size the list has when it is filled, which is safer if the scroll bar takes some of its width. The measured body stays one read, one render and one DoNotOptimize, and the lambda call adds nothing noticeable next to a 2,000-row read.

The checks on 2000 rows and 20 problems stay after the loop with their messages, and the benchmark names do not change. The comment about many passes has to be reworded, since two reads are now guaranteed. Times from short runs may drop, so they should not be compared directly with older figures. To verify the change, I would run each benchmark with a single iteration and with the default settings, and confirm that neither reports an error.

@@ -68,6 +68,21 @@
     return net;
 }
 
+// Times passes of Read, which fetches the data and answers the control showing it, each followed
+// by a render of that control. A whole pass goes first untimed: what only a first read or a first
+// painting costs stays out of the loop, and the canvas gets the control's size with the data in.
+template <class F> void TimeReadAndPaint(benchmark::State& State, F&& Read)
+{
+    auto* control = Read();
+    QImage canvas(control->size(), QImage::Format_ARGB32_Premultiplied);
+    control->render(&canvas);
+    for (auto _ : State) {
+        control = Read();
+        control->render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
 void BM_Read2000RowsListAndPaint(benchmark::State& State)
 {
     TMessageRecorder messages;
@@ -80,14 +95,12 @@
     // Stopped after Init, show and SetMyUserInfo, so a start made by one of those is undone too.
     frame.Timer2.Stop();
     frame.Timer4.Stop();
-    QImage canvas(frame.ListView_zuoye->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : State) {
+    TimeReadAndPaint(State, [&frame] {
         frame.GetHomeworkList(QStringLiteral("alice"), 1);
-        frame.ListView_zuoye->render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
-    // Checked after many passes, this also shows that each fetch replaces the rows instead of
-    // appending to them.
+        return frame.ListView_zuoye;
+    });
+    // Checked after two reads or more (the untimed one counts), this also shows that each fetch
+    // replaces the rows instead of appending to them.
     if (frame.ListView_zuoye->Count() != 2000)
         State.SkipWithError("the list does not hold the 2,000 rows");
     SetMessageService(nullptr);
@@ -105,14 +118,10 @@
     frame.SetMyUserInfo(QStringLiteral("alice"), QStringLiteral("101"), 0);
     frame.Timer2.Stop();
     frame.Timer4.Stop();
-    // This untimed read keeps first-use cost out of the loop.
-    frame.GetAllTimu(QStringLiteral("alice"), QStringLiteral("109"));
-    QImage canvas(frame.xBoard->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : State) {
+    TimeReadAndPaint(State, [&frame] {
         frame.GetAllTimu(QStringLiteral("alice"), QStringLiteral("109"));
-        frame.xBoard->render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
+        return frame.xBoard;
+    });
     // The 40 records must pair up as question and answer to give 20.
     if (frame.question_num != 20)
         State.SkipWithError("the issue does not hold its 20 problems");
